When a check in the request handler tests fails, the output often does not show what went wrong. A missing piece of HTML or policy text is reported as two equal huge numbers. A wrong picture or ciphertext prints both binary strings in full, and an absent header crashes the test program instead of failing the check.

Please make these failures readable. Text checks should name the text and show where the answer departs from it. Byte comparisons should give sizes and the first difference. Header checks should say which header is missing or wrong. No check may become weaker.

These tests check three kinds of things again and again: that an HTML page or policy string contains some text, that a stored or served body equals the expected bytes, and that a response carries a header with a given value. All three are written with bare `EXPECT_EQ` and `EXPECT_NE`. That is correct while they pass, but the output is poor when they fail, and a failing run is the moment when it matters.

The containment checks compare `r.body.find(...)` with `std::string::npos`. If the text is absent, `find` returns `npos`, so gtest reports that a value should differ from `npos` and prints 18446744073709551615 twice on a 64-bit build. The message quotes the source expression, but where the needle is built from variables such as `file` or `c.extension`, it does not say what they held. It says nothing at all about the page that came back.

Take the JPEG case of the page test. The needle is `<img src="`, the 20-character link token and `.jpg"`, which makes 35 characters. Suppose the page wrongly said `.png`. Today I would see the two equal numbers and would have to print the body myself. What I want to read is that the first 31 characters of the needle were found at a certain offset, followed by the page's own text from there, with `.png"` in it. That points straight at the extension.

So `hasText` looks for the whole needle first and, if that fails, shortens it from the end until some beginning of it occurs. The loop always ends, because the empty string is found at offset 0 of any text. In that last case the message shows the start of the body, which is also useful: if an error text came back instead of a page, it is visible at once. The needles are short, so the repeated searches cost little, and they run only when the text is missing.

The same function has to serve the negative checks, such as the absence of `<script` in a page or of `unsafe` in the policy. For that reason the success result carries a message too. gtest prints the message of an `AssertionResult` when `EXPECT_FALSE` fails, so an unwanted `<script` is reported with its offset and the text that follows it, not only with a number.

The byte comparisons have the opposite problem: they say too much. `EXPECT_EQ` on two `std::string` values prints both in full, and here they are ciphertext or pictures. A post may carry up to 1048576 bytes by default, so a single mismatch in the stored cipher could bury the rest of the log under escaped binary. `sameBytes` reports the two sizes, the offset of the first difference and a short excerpt of each side from that offset.

As an example, suppose a 5000-byte picture were served with only its first 4096 bytes. The present check prints both strings and leaves me to find out that one is a prefix of the other. With `sameBytes` the message gives 4096 and 5000 as the sizes and 4096 as the offset of the difference, with an empty excerpt for the served side. Truncation is then obvious. Taking `substr` at exactly the end of a string is valid and gives an empty string, so this case needs no special handling.

Excerpts are limited to 48 bytes, and bytes outside printable ASCII are written as `\xNN`. This keeps control bytes out of the terminal. The cost is that Cyrillic text in a page excerpt also appears as hex. I accept that, because the needle itself is printed as it stands, and the offset together with the matched length already shows where the two part.

The header checks have a more serious flaw. `Response::Header` returns a null pointer when the header is absent, and most of these checks dereference the result directly. In the security header test, `Content-Security-Policy` is guarded by an `ASSERT_NE`, but `Referrer-Policy`, `Cache-Control` and the two headers after it are not. If a response lost one of them, the dereference would be undefined behaviour and most likely a crash, which ends the program before it names the header.

`hasHeader` looks the header up once and handles three outcomes: present with the right value, present with another value, and absent. For an absent header it prints the response's status and the names of the headers that are there, so that a misspelt name is easy to spot. It covers presence and value together, so the separate null check on `Content-Security-Policy` is no longer needed. The null check on `Content-Type` in that loop stays, because no value is expected there.

I considered appending `<< r.body` to the existing checks instead. That would print a whole page or a whole picture for each failure, and it would not help with the null headers, since the dereference happens before any message is built. gmock's `HasSubstr` would name the needle, but it also prints the entire text, and gmock would be one more library for this test to depend on. Functions that return `::testing::AssertionResult` use only what gtest already offers.

The page test also loops over `.htp` and `.htm`, and then over `.png` and `.jpg`, while the enclosing trace probably names only the picture type. A failure inside either loop therefore does not say which extension was requested. A `SCOPED_TRACE` in each loop settles this, and it also covers the status checks, which remain plain `EXPECT_EQ` because two small numbers read well enough.

The conditions themselves must not move. `hasText` succeeds exactly when `find` would have found the needle, `sameBytes` exactly when the strings are equal, and `hasHeader` exactly when the header exists and its value is equal. One small difference is that a missing policy header no longer stops the test at that response. The check still fails, and the loop goes on to the remaining headers and responses, which gives a fuller picture of the fault.

I see no need for separate tests of these helpers. Their passing side is exercised by the handler tests, in both the positive and the negative form of `hasText`. The failing side is best checked by hand: temporarily altering one expected extension, one byte of an expected body and one header name should produce the three kinds of message described above. The handlers themselves are not involved, so the tests should pass as they do at present.

@@ -87,6 +87,77 @@
     std::uint8_t digest[SHA256_DIGEST_SIZE];
     sha256_digest(&ctx, sizeof digest, digest);
     return protocol::EncodeBase64(digest, sizeof digest).value();
+}
+
+// Up to 48 bytes from the offset on, in quotes, for a failure message. Bytes outside printable
+// ASCII are written as \xNN, so that a picture or a ciphertext does not garble the terminal.
+std::string excerpt(const std::string& bytes, std::size_t from)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::string part = bytes.substr(from, 48);
+    std::string out = "\"";
+    for (const char ch : part) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += from + part.size() < bytes.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Whether the text contains the needle. The message tells where it is or, when it is missing,
+// where its longest beginning that does occur is, and what the text says there.
+::testing::AssertionResult hasText(const std::string& text, const std::string& needle)
+{
+    std::size_t length = needle.size();
+    std::size_t at = text.find(needle);
+    // The empty beginning is found at offset 0 of any text, so this ends.
+    while (at == std::string::npos)
+        at = text.find(needle.substr(0, --length));
+    if (length == needle.size())
+        return ::testing::AssertionSuccess()
+               << "\"" << needle << "\" is at offset " << at << ": " << excerpt(text, at);
+    return ::testing::AssertionFailure()
+           << "\"" << needle << "\" is not in the " << text.size() << " bytes; its first " << length
+           << " are at offset " << at << ": " << excerpt(text, at);
+}
+
+// Whether two binary strings are equal. The message gives their sizes and the first difference
+// instead of both strings in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, different from offset " << at << ": " << excerpt(actual, at)
+           << " instead of " << excerpt(expected, at);
+}
+
+// Whether the response has the header with exactly this value. A missing header is a failure that
+// lists the names of the headers there are.
+::testing::AssertionResult hasHeader(const Response& response, const char* name,
+                                     const std::string& value)
+{
+    const std::string* found = response.Header(name);
+    if (found != nullptr && *found == value) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (found != nullptr) {
+        failure << name << " is \"" << *found << "\" instead of \"" << value << "\"";
+    } else {
+        failure << "no " << name << " in the response with status " << response.status
+                << ", which has:";
+        for (const auto& header : response.headers)
+            failure << " " << header.first;
+    }
+    return failure;
 }
 
 // Every malformed request must get a non-empty error body other than "OK", and must leave nothing
@@ -185,7 +256,7 @@
         EXPECT_EQ(r.body, "OK"); // exactly: no line end
         const auto stored = storage_->Get(image.id);
         ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->cipher, image.cipher);
+        EXPECT_TRUE(sameBytes(stored->cipher, image.cipher));
         EXPECT_EQ(stored->annotation, c.stored);
         EXPECT_GE(stored->createdAt, before);
         EXPECT_LE(stored->createdAt, static_cast<std::int64_t>(std::time(nullptr)));
@@ -208,7 +279,7 @@
     EXPECT_EQ(again.status, 409u);
     const auto stored = storage_->Get(first.id);
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->cipher, first.cipher);
+    EXPECT_TRUE(sameBytes(stored->cipher, first.cipher));
     EXPECT_EQ(stored->annotation, "first");
 }
 
@@ -245,26 +316,27 @@
         const std::string file = image.linkToken + "." + c.extension;
         // The link's .htp or .htm says what the client encoded; the bytes decide.
         for (const char* page : {".htp", ".htm"}) {
+            SCOPED_TRACE(page);
             const Response r = Get("/db/" + image.linkToken + page);
             EXPECT_EQ(r.status, 200u);
-            EXPECT_EQ(*r.Header("Content-Type"), "text/html; charset=utf-8");
-            EXPECT_NE(r.body.find("<html lang=\"ru\">"), std::string::npos);
-            EXPECT_NE(r.body.find("<img src=\"" + file + "\""), std::string::npos);
-            EXPECT_NE(r.body.find("<a href=\"" + file + "\""), std::string::npos);
+            EXPECT_TRUE(hasHeader(r, "Content-Type", "text/html; charset=utf-8"));
+            EXPECT_TRUE(hasText(r.body, "<html lang=\"ru\">"));
+            EXPECT_TRUE(hasText(r.body, "<img src=\"" + file + "\""));
+            EXPECT_TRUE(hasText(r.body, "<a href=\"" + file + "\""));
             // The download name is "tarvo-", the first six characters of the id token, and the
             // extension of the detected type.
-            EXPECT_NE(r.body.find("download=\"tarvo-" + image.idToken.substr(0, 6) + "." +
-                                  c.extension + "\""),
-                      std::string::npos);
-            EXPECT_NE(r.body.find("<title>Снимок экрана</title>"), std::string::npos);
-            EXPECT_EQ(r.body.find("<script"), std::string::npos);
+            EXPECT_TRUE(hasText(r.body, "download=\"tarvo-" + image.idToken.substr(0, 6) + "." +
+                                            c.extension + "\""));
+            EXPECT_TRUE(hasText(r.body, "<title>Снимок экрана</title>"));
+            EXPECT_FALSE(hasText(r.body, "<script"));
         }
         for (const char* ext : {".png", ".jpg"}) {
+            SCOPED_TRACE(ext);
             const Response r = Get("/db/" + image.linkToken + ext);
             EXPECT_EQ(r.status, 200u);
-            EXPECT_EQ(r.body, image.plain);
-            EXPECT_EQ(*r.Header("Content-Type"), c.type);
-            EXPECT_EQ(*r.Header("Content-Disposition"), "inline");
+            EXPECT_TRUE(sameBytes(r.body, image.plain));
+            EXPECT_TRUE(hasHeader(r, "Content-Type", c.type));
+            EXPECT_TRUE(hasHeader(r, "Content-Disposition", "inline"));
         }
         // HEAD is answered like GET; the HTTP layer leaves out the body.
         EXPECT_EQ(Get("/db/" + file, "HEAD").status, 200u);
@@ -282,14 +354,14 @@
     ASSERT_EQ(PostImage(image, protocol::EscapeAnnotation(title)).body, "OK");
     const Response r = Get("/db/" + image.linkToken + ".htp");
     ASSERT_EQ(r.status, 200u);
-    EXPECT_EQ(r.body.find("<script"), std::string::npos);
+    EXPECT_FALSE(hasText(r.body, "<script"));
     // Each of < > " & ' becomes an entity, while the non-ASCII letter stays as its raw UTF-8
     // bytes. The same escaped text must appear in the title, the h1 and the img alt attribute.
     const std::string shown =
         "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;\xc3\xbc&#39;";
-    EXPECT_NE(r.body.find("<title>" + shown + "</title>"), std::string::npos);
-    EXPECT_NE(r.body.find("<h1>" + shown + "</h1>"), std::string::npos);
-    EXPECT_NE(r.body.find("alt=\"" + shown + "\""), std::string::npos);
+    EXPECT_TRUE(hasText(r.body, "<title>" + shown + "</title>"));
+    EXPECT_TRUE(hasText(r.body, "<h1>" + shown + "</h1>"));
+    EXPECT_TRUE(hasText(r.body, "alt=\"" + shown + "\""));
 }
 
 // Each target below must get exactly the same status, headers and body as a link that was never
@@ -363,28 +435,27 @@
     for (const Response& r : responses) {
         SCOPED_TRACE(std::to_string(r.status) + " " + RouteLogName(r.target));
         ASSERT_NE(r.Header("Content-Type"), nullptr);
-        ASSERT_NE(r.Header("Content-Security-Policy"), nullptr);
-        EXPECT_EQ(*r.Header("Content-Security-Policy"), policy);
-        EXPECT_EQ(*r.Header("Referrer-Policy"), "no-referrer");
-        EXPECT_EQ(*r.Header("Cache-Control"), "private, no-store");
-        EXPECT_EQ(*r.Header("X-Content-Type-Options"), "nosniff");
-        EXPECT_EQ(*r.Header("X-Frame-Options"), "DENY");
+        EXPECT_TRUE(hasHeader(r, "Content-Security-Policy", policy));
+        EXPECT_TRUE(hasHeader(r, "Referrer-Policy", "no-referrer"));
+        EXPECT_TRUE(hasHeader(r, "Cache-Control", "private, no-store"));
+        EXPECT_TRUE(hasHeader(r, "X-Content-Type-Options", "nosniff"));
+        EXPECT_TRUE(hasHeader(r, "X-Frame-Options", "DENY"));
         for (const auto& [name, value] : r.headers) {
-            EXPECT_EQ(value.find(image.idToken), std::string::npos) << name;
-            EXPECT_EQ(value.find(image.linkToken), std::string::npos) << name;
+            EXPECT_FALSE(hasText(value, image.idToken)) << name;
+            EXPECT_FALSE(hasText(value, image.linkToken)) << name;
         }
     }
     // The policy denies everything by default, allows images only from the same origin, forbids
     // framing and contains no 'unsafe-…' keyword.
-    EXPECT_NE(policy.find("default-src 'none'"), std::string::npos);
-    EXPECT_NE(policy.find("img-src 'self'"), std::string::npos);
-    EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos);
-    EXPECT_EQ(policy.find("unsafe"), std::string::npos);
+    EXPECT_TRUE(hasText(policy, "default-src 'none'"));
+    EXPECT_TRUE(hasText(policy, "img-src 'self'"));
+    EXPECT_TRUE(hasText(policy, "frame-ancestors 'none'"));
+    EXPECT_FALSE(hasText(policy, "unsafe"));
     // The hash must be the stylesheet's, on both pages, or browsers drop the style.
     for (const std::string& page : {responses[3].body, responses[8].body}) {
         const std::string style = styleOf(page);
         ASSERT_FALSE(style.empty());
-        EXPECT_NE(policy.find("style-src 'sha256-" + sha256Base64(style) + "'"), std::string::npos);
+        EXPECT_TRUE(hasText(policy, "style-src 'sha256-" + sha256Base64(style) + "'"));
     }
 }
 
@@ -396,7 +467,7 @@
     config_.minimumVersion = "1.5.0";
     EXPECT_EQ(Get("/db/Version.Recommended").body, "2.7.140");
     EXPECT_EQ(Get("/db/Version.Minimum").body, "1.5.0");
-    EXPECT_EQ(*Get("/db/Version.Minimum").Header("Content-Type"), "text/plain");
+    EXPECT_TRUE(hasHeader(Get("/db/Version.Minimum"), "Content-Type", "text/plain"));
     // A query string on a version name is ignored, and a name that is not one of the two versions
     // gets 404.
     EXPECT_EQ(Get("/db/Version.Minimum?x=1").body, "1.5.0");
@@ -407,15 +478,15 @@
 {
     Response page = Get("/");
     EXPECT_EQ(page.status, 200u);
-    EXPECT_EQ(*page.Header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_TRUE(hasHeader(page, "Content-Type", "text/html; charset=utf-8"));
     for (const char* needed : {"<html lang=\"ru\">", "Print Screen", "./scripts/run.sh",
                                "tarvo.reg", "\"Service URL\"=\"https://shots.example.org/db/\"",
                                "TARVO_SERVICE_URL", TARVO_VERSION}) {
         SCOPED_TRACE(needed);
-        EXPECT_NE(page.body.find(needed), std::string::npos);
+        EXPECT_TRUE(hasText(page.body, needed));
     }
     // No picture in the site folder: the page goes without it.
-    EXPECT_EQ(page.body.find("tray-menu.png"), std::string::npos);
+    EXPECT_FALSE(hasText(page.body, "tray-menu.png"));
     EXPECT_EQ(Get("/tray-menu.png").status, 404u);
 
     // The eight-byte PNG signature followed by 300 filler bytes; it is served as image/png, byte
@@ -423,11 +494,11 @@
     const std::string picture = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, '\x01');
     WriteSitePicture(picture);
     page = Get("/");
-    EXPECT_NE(page.body.find("<img src=\"tray-menu.png\""), std::string::npos);
+    EXPECT_TRUE(hasText(page.body, "<img src=\"tray-menu.png\""));
     const Response served = Get("/tray-menu.png");
     EXPECT_EQ(served.status, 200u);
-    EXPECT_EQ(served.body, picture);
-    EXPECT_EQ(*served.Header("Content-Type"), "image/png");
+    EXPECT_TRUE(sameBytes(served.body, picture));
+    EXPECT_TRUE(hasHeader(served, "Content-Type", "image/png"));
 }
 
 // basePath "/shots/" replaces "/db/" for every service name: Post, pictures and versions. The old
@@ -438,7 +509,7 @@
     const TestImage image = MakeTestImage(60);
     EXPECT_EQ(Post("/db/Post?id=" + image.idToken + "&annotation=", image.cipher).status, 404u);
     EXPECT_EQ(Post("/shots/Post?id=" + image.idToken + "&annotation=", image.cipher).body, "OK");
-    EXPECT_EQ(Get("/shots/" + image.linkToken + ".png").body, image.plain);
+    EXPECT_TRUE(sameBytes(Get("/shots/" + image.linkToken + ".png").body, image.plain));
     EXPECT_EQ(Get("/db/" + image.linkToken + ".png").status, 404u);
     EXPECT_EQ(Get("/shots/Version.Minimum").status, 200u);
     EXPECT_EQ(Get("/").status, 200u);
